The two benchmarks that compute the status texts report only the total number of characters in both lists. That figure doesn't show how many activities were found open or opening soon. The Shanghai benchmark would also still print a timing if Qt's time-zone database lacked that zone, although the conversion it is meant to measure would not take place. Report the entry counts, and fail that benchmark with a clear message when the zone is missing.

BM_ComputeStatusTexts and BM_ComputeStatusTextsInZone each keep a variable called `lines`, assign it `texts.now.size() + texts.soon.size()` in every iteration, and publish it as `report_chars`. Despite its name, the variable counts UTF-16 code units, and it merges both lists into one figure. If `now` holds 120 units and `soon` holds 80, the output says 200. A run with 80 and 120 says the same, and neither shows how many entries were matched. StatusTexts already carries those entries in `open` and `opening`, so the counts are available without parsing any text.

The zone benchmark has a second blind spot. Its moment is 05:00 with a `utcOffset` of one hour, which is 04:00 UTC and therefore 12:00 in Shanghai, the same wall-clock time as in the local benchmark. That only works if the database knows Asia/Shanghai. TimeZones documents an offset of 0 for a name it does not know, and `Exists` is there to ask beforehand. Today nobody asks, so on a machine without that zone the loop would still run and print a time that looks valid. How the schedule treats an unknown zone would still have to be checked, but it cannot be the conversion this benchmark is about.

I put the counters in one small helper that takes a StatusTexts, so both benchmarks publish the same three names and their outputs can be compared directly. `report_chars` keeps its name and meaning, because someone may be comparing saved results by it. With 120 and 80 units, six open entries and four opening ones, the output becomes `report_chars` 200, `open_entries` 6 and `opening_entries` 4. Since both benchmarks look at noon on the same Monday, their entry counts should probably agree, and a difference would point at the conversion.

The helper needs a result after the loop, where `texts` is out of scope. I could declare `texts` before the loop and assign to it, but that would change how each result is constructed and destroyed inside the timed part. Computing the texts once more after the loop is simpler: the inputs are constant and the timer has already stopped. The timed body is then just the call and `DoNotOptimize`, and the bookkeeping of `lines` disappears from it.

For the missing zone I use `SkipWithError` followed by a return before the loop, which is the library's way to mark a benchmark as failed with a reason. A counter saying whether the zone exists would be easy to overlook next to a plausible timing. Where the zone is known, the check costs one lookup outside the timed loop. There is no separate test to write for this. A run should show the three counters for both benchmarks, and a database without Asia/Shanghai should give the error message instead of a time.

@@ -51,16 +51,24 @@
     return tasks;
 }
 
+// Shows beside the timing what a look finds: the length of the two texts together, and how many
+// entries are open now and how many open soon. Both benchmarks of the texts look at noon of the
+// same Monday on the activities' clock, so their counts can be compared.
+void ReportFound(benchmark::State& state, const StatusTexts& texts) {
+    state.counters["report_chars"] = static_cast<double>(texts.now.size() + texts.soon.size());
+    state.counters["open_entries"] = static_cast<double>(texts.open.size());
+    state.counters["opening_entries"] = static_cast<double>(texts.opening.size());
+}
+
 void BM_ComputeStatusTexts(benchmark::State& state) {
     const std::vector<cTask> tasks = LargeSchedule(1000, 10);
     const LocalTime monday{2026y / 12 / 7, 12, 0, 0};
-    std::size_t lines = 0;
     for (auto _ : state) {
         StatusTexts texts = ComputeStatusTexts(tasks, 5, monday);
-        lines = texts.now.size() + texts.soon.size();
         benchmark::DoNotOptimize(texts);
     }
-    state.counters["report_chars"] = static_cast<double>(lines);
+    // Computed once more, outside the timed loop.
+    ReportFound(state, ComputeStatusTexts(tasks, 5, monday));
 }
 BENCHMARK(BM_ComputeStatusTexts)->Unit(benchmark::kMicrosecond);
 
@@ -71,16 +79,20 @@
     for (cTask& task : tasks)
         task.options = u"时区=Asia/Shanghai";
     const QtTimeZones zones;
+    // Without the zone there is no conversion to measure, and the timing would mislead.
+    if (!zones.Exists(u"Asia/Shanghai")) {
+        state.SkipWithError("Qt's time-zone database does not know Asia/Shanghai");
+        return;
+    }
     const ZoneContext context{&zones, {}};
     LocalTime monday{2026y / 12 / 7, 5, 0, 0};
     monday.utcOffset = 1h;
-    std::size_t lines = 0;
     for (auto _ : state) {
         StatusTexts texts = ComputeStatusTexts(tasks, 5, monday, context);
-        lines = texts.now.size() + texts.soon.size();
         benchmark::DoNotOptimize(texts);
     }
-    state.counters["report_chars"] = static_cast<double>(lines);
+    // Computed once more, outside the timed loop.
+    ReportFound(state, ComputeStatusTexts(tasks, 5, monday, context));
 }
 BENCHMARK(BM_ComputeStatusTextsInZone)->Unit(benchmark::kMicrosecond);
 
